The asset generator accepts any single argument as the output folder. With an empty argument, which an unset variable in a build script easily produces, it silently writes its asset folders into the current directory. With `--help` it creates a folder called `--help` and generates the assets there.

An empty folder argument, or one starting with `-`, should be refused with a clear message, the usage text and exit status 2, before anything is written. `--help` and `-h` should print the usage to standard output and exit with 0, and the usage text should mention `--help`. Other folder paths must keep working as they do today.

The only check on the command line today is `argc != 2`. It catches a missing argument and surplus arguments, but it says nothing about the content of the one argument that gets through. `argv[1]` goes straight into `const fs::path root`, and the next statement calls `fs::create_directories(root / folder)` for `model`, `texture`, `sound` and `icon`.

The empty argument is the worse of the two cases, because nothing fails. In `std::filesystem`, joining an empty path with `model` gives the relative path `model`, so the program creates the four folders wherever it happens to be started. A script that runs the tool with a quoted but unset variable passes exactly this argument: `argc` is 2, the check is satisfied, and the assets land in the current directory, possibly a source tree. If folders with these names already exist there, `create_directories` accepts them without complaint, so files of the same name inside them are at risk of being replaced.

The second case is an argument that is meant as an option. For `--help`, `root` becomes the relative path `--help`, and the program creates `--help/model` and its three siblings, then goes on to generate the assets. The user wanted a line of usage and gets a folder whose name is awkward to delete, since many shell tools read it as an option too. A mistyped or invented option such as `--force` has the same effect.

I want both cases decided before the `try` block, next to the argument count check, because they are the same kind of mistake: the command line is wrong, and no work should start. That also settles the exit status. The count check already returns 2 together with the usage text, whereas a failure while generating is a different matter. So a refused folder argument returns 2 as well, and prints one line with the specific reason ahead of the usage. Throwing from inside the `try` block would be shorter, but it would mix a wrong command line with failures that happen during the work.

The reason itself comes from a small function, `FolderProblem`, which returns a text for a bad argument and an empty string for a usable one. For an empty argument the text is "OUTPUT_FOLDER is empty". For a leading dash it is "unknown option" with the argument, followed by the advice to write `./` in front if a folder of that name is really meant. I consider the advice necessary: a folder named `-assets` is legal and works today, and refusing it without a way out would take something away. `./-assets` starts with a dot, passes the check and names the same folder.

I prefer this prefix rule to a list of known options. The tool takes no options besides the help request, so a list would catch `--help` and still create a folder for `--hlep`. A single `-` is refused by the same rule, which suits it, because by convention it stands for a standard stream, and this program writes many files, not one stream. I do not treat `--` as a separator: with a folder after it there are three entries in `argv`, so the count check still rejects it, and `./` already covers that need.

The help request has to be tested before `FolderProblem`, otherwise the dash rule would call `--help` an unknown option. Asking for help is not an error, so it goes to `stdout` and returns 0, while the usage after a mistake stays on `stderr`. Both need the same text, so I put it into `PrintUsage` with the stream as a parameter. Its first line stays as it is and a second line names `--help`, which means that someone who passes the wrong number of arguments now sees two lines instead of one.

For ordinary input nothing changes. With `build/assets`, the argument is neither a help request nor empty and starts with `b`, so `FolderProblem` returns an empty string and `root` is `build/assets`, as before. With an empty argument, `root / "model"` used to evaluate to `model`; now the program reports the empty folder and returns 2 before `root` exists. A path of a single space also remains accepted, since it is a valid folder name.

A test should start the program in an empty scratch directory and check both the status and that the directory is still empty afterwards: status 2 for an empty argument, `-` and `--force`, and status 0 with the usage on standard output for `--help` and `-h`. One more run with `./-assets` should succeed and create that folder, so that the advice in the message is kept honest. The comment at the top of the source describes how the program is called, so it has to state these rules too.

@@ -2,6 +2,10 @@
 // Writes the game's models, pictures and sounds into OUTPUT_FOLDER/model,
 // texture and sound, and its icon into OUTPUT_FOLDER/icon (one PNG per size). Everything is made from code; the same program always
 // writes the same files.
+// OUTPUT_FOLDER may be relative or absolute and is created when missing. An
+// empty one, or one starting with '-', is refused before anything is written;
+// a folder whose name does start with '-' can be given as ./-name.
+// --help (or -h) alone prints the usage and writes no files.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "AudioFiles.hpp"
 #include "Dds.hpp"
@@ -44,17 +49,51 @@
   return EncodeDds(canvas.Width(), canvas.Height(), canvas.ToArgb(), mipChain);
 }
 
+void PrintUsage(std::FILE* stream, const char* program) {
+  std::fprintf(stream,
+               "usage: %s OUTPUT_FOLDER\n"
+               "       %s --help\n",
+               program, program);
+}
+
+bool IsHelpRequest(std::string_view argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// Tells why the argument cannot be taken as the output folder; empty when it
+// can. An empty path joined with "model" is just "model", so without this check
+// the assets would silently land in the current directory.
+std::string FolderProblem(std::string_view argument) {
+  if (argument.empty()) return "OUTPUT_FOLDER is empty";
+  if (argument.front() == '-') {
+    const std::string text(argument);
+    return "unknown option " + text + " (for a folder of that name, give ./" + text + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGXFSZ, SIG_IGN);  // a file-size limit fails the write instead
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  const std::string_view argument = argv[1];
+  if (IsHelpRequest(argument)) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  const std::string problem = FolderProblem(argument);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "quadrel-assetgen: %s\n", problem.c_str());
+    PrintUsage(stderr, argv[0]);
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
   try {
-    const fs::path root = argv[1];
+    const fs::path root = argument;
     for (const char* folder : {"model", "texture", "sound", "icon"}) fs::create_directories(root / folder);
 
     for (const NamedModel& model : BuildModels())
